The theme rename tests cover a renamed folder for static files, but not for a folder of templates. Cover such a folder too, both the edits offered before the rename and the references answered afterwards, because moving templates by folder must not leave includes pointing at old paths.

The folder case in the willRenameFiles table renames css, so it pins down the edit of one static path in index.htm. An include whose target lies under a renamed folder is a different kind of link, and it occurs in two templates here. The check after a finished rename, which expects lists_b.htm as the second reference, likewise concerns a single file. A fault limited to templates inside a folder could therefore pass both places.

For the edits, another row in the same table is enough, since the loop already builds the request and compares the whole changes object. Renaming inc to parts must give parts/头部.htm over columns 20 to 30 of index.htm and 29 to 39 of lists_a.htm. I put the row after the case that no file names, so the comment calling that one the third case stays true. The comment about the folder case has to become plural, because there are now two of them.

The finished rename needs its own test, because the folder has to hold a template that itself includes the head file. With m/view_b.htm written first, a references request gives three results. After m becomes mobile on disk and didRenameFiles names only the two folders, there must still be three, and the last must be mobile/view_b.htm. The count alone is too weak: an index that kept the old path would also give three, but with m/view_b.htm at the end.

The theme index is read on first use, so the test asks for references before the rename. Otherwise the index might be built from the disk when the folder already has its new name, and the notification would prove nothing. Includes come back in order of source path, and mobile sorts after index.htm and lists_a.htm, so checking the third entry is safe. The server itself probably needs no change, as the index's rename is declared to take files and folders alike.

@@ -156,6 +156,10 @@
         {"a folder of static files", u"css"_s, u"样式"_s,
          {{u"index.htm"_s, QJsonArray{QJsonObject{{u"range"_s, rangeOf(1, 19, 28)}, {u"newText"_s, u"样式/a.css"_s}}}}}},
         {"a file none names", u"css/b.css"_s, u"css/c.css"_s, {}},
+        {"a folder of templates", u"inc"_s, u"parts"_s,
+         {{u"index.htm"_s, QJsonArray{QJsonObject{{u"range"_s, rangeOf(0, 20, 30)}, {u"newText"_s, u"parts/头部.htm"_s}}}},
+          {u"lists_a.htm"_s,
+           QJsonArray{QJsonObject{{u"range"_s, rangeOf(0, 29, 39)}, {u"newText"_s, u"parts/头部.htm"_s}}}}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -173,7 +177,7 @@
             continue;
         }
         // The cases key their edits by file name, since the temporary root is only known inside
-        // the loop; each key becomes a URI under this case's theme. In the folder case only the
+        // the loop; each key becomes a URI under this case's theme. In the folder cases only the
         // folder part changes: css/a.css becomes 样式/a.css over the same columns, 19 to 28.
         QJsonObject expected;
         for (auto it = c.changes.begin(); it != c.changes.end(); ++it)
@@ -198,6 +202,25 @@
     ASSERT_EQ(found.size(), 2) << shown(found);
     // index.htm's own include stays first, so the renamed file must be the second entry.
     EXPECT_EQ(found[1][u"uri"_s], QJsonValue(theme.uri(u"lists_b.htm"_s)));
+}
+
+TEST(ThemeRename, TheIndexFollowsAFolderOfTemplatesRenamed)
+{
+    const ThemeFolder theme;
+    theme.write(u"m/view_b.htm"_s, u"{zuvi:include file='inc/头部.htm' /}"_s);
+    LspSession session;
+    session.initialize({}, theme.folders());
+    session.open(theme.uri(u"index.htm"_s), theme.text(u"index.htm"_s));
+    const QJsonObject head = documentPosition(theme.uri(u"index.htm"_s), 0, 22);
+    // Asked before the rename, so that the index is read with the folder's old name.
+    ASSERT_EQ(session.request(u"textDocument/references"_s, head)[u"result"_s].toArray().size(), 3);
+    ASSERT_TRUE(QDir().rename(theme.path(u"m"_s), theme.path(u"mobile"_s)));
+    session.notify(
+        u"workspace/didRenameFiles"_s,
+        QJsonObject{{u"files"_s, QJsonArray{QJsonObject{{u"oldUri"_s, theme.uri(u"m"_s)}, {u"newUri"_s, theme.uri(u"mobile"_s)}}}}});
+    const QJsonArray found = session.request(u"textDocument/references"_s, head)[u"result"_s].toArray();
+    ASSERT_EQ(found.size(), 3) << shown(found);
+    EXPECT_EQ(found[2][u"uri"_s], QJsonValue(theme.uri(u"mobile/view_b.htm"_s)));
 }
 
 } // namespace
